The growth benchmark clears the pattern and grows a world in each iteration, but it reports a single `ns_per_cell` for the two together. When that number moves, nobody can tell whether the reset or the growth became slower, and a gain in one can hide a loss in the other.

Report the reset and the growth as separate per-cell figures next to the combined one, for both the real world and the bare loop, so that each half can be compared with its counterpart. `ns_per_cell` must keep its name and meaning, and an iteration must still do the same work.

Today `timePerCell` takes one callable, `body`, reads the steady clock before and after the whole loop, and divides the elapsed nanoseconds by `walkedCells(w, h)` times the iteration count. In `growth` that callable runs `resetPattern` and then `growWorld`; in `bareGrowth` it runs `bareReset` and then `bareGrow`. By the time the clock is read again, the two steps are already merged, so the only counter, `ns_per_cell`, is their sum.

The two steps behave quite differently. `resetPattern` clears columns 0 to W + 1 of rows 0 to H + 1 of the cell grid, which is a plain sweep of memory. `growWorld` walks a spiral from the centre and does arithmetic on neighbouring cells. A change to the grid's memory layout could well help one and hurt the other, and the sum would show little of it. The comparison with the bare loop suffers in the same way, because a gap between the two benchmarks cannot be assigned to either step.

An example makes this concrete. For a drawing area of 503 by 533, `walkedCells` computes a side of 502 and returns 252003. Suppose the reset takes 30 microseconds per iteration and the growth 600: leaving loop overhead aside, `ns_per_cell` is about 2.50. Suppose instead that the reset takes 180 microseconds and the growth 450: the present lines again give about 2.50. With separate figures, the first case gives about 0.12 for the reset and 2.38 for the growth, and the second about 0.71 and 1.79. These durations are chosen only to illustrate the arithmetic.

The obvious alternative is a benchmark of its own for each step. That works for the reset but not for the growth, because `growWorld` never clears a grid. A loop that only grows would start every iteration after the first from the cells the previous one left behind, which is a different workload from the one measured now. The reset therefore has to stay inside the iteration, and the split has to happen inside the loop. `PauseTiming` and `ResumeTiming` could exclude the reset from the library's own time, but they would change what that time means and would still yield only one of the two figures.

So I let `timePerCell` take two callables, `reset` and `grow`, and read the clock before the first, between them and after the second. The two differences accumulate in `inReset` and `inGrow`. Each iteration gains three clock reads, which should be negligible against a walk over a quarter of a million cells, although they would matter on a very small grid. The accumulators are durations of `double` nanoseconds, so the clock's own duration type converts to them implicitly whatever its tick is.

The existing outer measurement stays as it is, from before the loop to after it, and it still feeds `ns_per_cell`. I do not want to compute that counter from the two halves, because it would then leave out the loop itself and its meaning would shift slightly. The new counters are `reset_ns_per_cell` and `grow_ns_per_cell`, set in the shared helper, so the real and the bare benchmark report them under the same names.

The divisor for the reset needs a decision. The reset clears 505 times 535, or 270175, cells in the example area, while the walk visits 252003, so dividing by cleared cells would describe the sweep more literally. I still divide all three figures by the walked cells. The halves then add up to the whole apart from overhead, and the share of the reset can be read off directly. The comment above the helper should say this, since the name alone could suggest cells cleared.

The boundary between the halves also has to be real. `growth` and `bareGrowth` already pass a pointer to the cells to `DoNotOptimize` after growing, and that call moves into the `grow` callable so that it still precedes the final clock read of the iteration. Nothing comparable exists after the reset, because until now no clock was read there. I put `benchmark::ClobberMemory()` between `reset()` and the next read, so that the compiler cannot postpone the clearing stores into the growth's share.

A check of the result should confirm that both benchmarks carry all three counters and that the order inside an iteration is still reset first, growth second. It should also confirm that the two halves together do not exceed `ns_per_cell` beyond rounding. That must hold because the clock is steady and both intervals are disjoint and lie inside the outer one. Absolute values depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
 // Growth: a "Reset World" and a growth per iteration, on grids of a given
 // size, against the bare loop doing the same arithmetic on flat arrays.
+// The reset and the growth are also timed apart, so that a change in one is
+// not taken for a change in the other.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,38 @@
 namespace plexaro::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 // Cells the walk visits: the largest square around the centre that fits.
 double walkedCells(int w, int h) {
   const int side = 2 * std::min(w / 2, h / 2);
   return static_cast<double>(side) * side - 1;
 }
 
-// Nanoseconds per walked cell, from the wall time of the whole loop.
-template <class Body>
-void timePerCell(benchmark::State& state, int w, int h, Body&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    body();
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  state.counters["ns_per_cell"] =
-      spent.count() / (walkedCells(w, h) * static_cast<double>(state.iterations()));
+// Nanoseconds per walked cell, from the wall time of the whole loop and of
+// each half of its iterations. All three are divided by the walked cells, the
+// reset's too, so the halves add up to the whole but for the loop's overhead.
+template <class Reset, class Grow>
+void timePerCell(benchmark::State& state, int w, int h, Reset&& reset, Grow&& grow) {
+  Nanoseconds inReset{0};
+  Nanoseconds inGrow{0};
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto resetStart = Clock::now();
+    reset();
+    benchmark::ClobberMemory();  // the clearing belongs before the next clock read
+    const auto growStart = Clock::now();
+    grow();
+    const auto growEnd = Clock::now();
+    inReset += growStart - resetStart;
+    inGrow += growEnd - growStart;
+  }
+  const Nanoseconds inLoop = Clock::now() - start;
+  const double cells = walkedCells(w, h) * static_cast<double>(state.iterations());
+  state.counters["ns_per_cell"] = inLoop.count() / cells;
+  state.counters["reset_ns_per_cell"] = inReset.count() / cells;
+  state.counters["grow_ns_per_cell"] = inGrow.count() / cells;
 }
 
 void growth(benchmark::State& state, int w, int h, bool many) {
@@ -36,20 +55,22 @@
   WorldState world;
   world.create(platform.drawingArea());
   world.colorMode = many ? ColorMode::ManyColors : ColorMode::TwoColors;
-  timePerCell(state, w, h, [&] {
-    resetPattern(world, platform);
-    growWorld(world, platform);
-    benchmark::DoNotOptimize(world.cellGrid.row(0));
-  });
+  timePerCell(
+      state, w, h, [&] { resetPattern(world, platform); },
+      [&] {
+        growWorld(world, platform);
+        benchmark::DoNotOptimize(world.cellGrid.row(0));
+      });
 }
 
 void bareGrowth(benchmark::State& state, int w, int h, bool many) {
   BareWorld world(w, h);
-  timePerCell(state, w, h, [&] {
-    bareReset(world);
-    bareGrow(world, many);
-    benchmark::DoNotOptimize(world.cells.data());
-  });
+  timePerCell(
+      state, w, h, [&] { bareReset(world); },
+      [&] {
+        bareGrow(world, many);
+        benchmark::DoNotOptimize(world.cells.data());
+      });
 }
 
 struct Size {
